The how-to-play card can be put away with a tap or with the back key, but the end-to-end tests only cover the tap. Please cover the back key too. It should close the card, leave the game underneath open with its countdown running again, and count the card as seen. It should also work when "?" has brought the card back. Otherwise a broken back key could go unnoticed.

The opening comment of this test file lists what it promises about the cards: each game opens with its card once, "?" brings it back, and an open card holds the countdown and keeps the pointer-reading games still. It does not say how a card is put away. The comment above the pointer test mentions only one way, a tap that lands on the card. The `HowToCard` class documents a second way: its `Dismiss` is described as the response to a tap on the card or to the back key. None of the card tests press that key, so this half of the contract is unchecked.

The gap matters because the back key can go wrong in a way a tap cannot. A key press has no position, so both the card and the game below it could react to the same press. A player who only wants to close the explanation would then lose the game as well. It could also close the card without recording it as seen, and the card would open again next time. I therefore want to check three things after the key: the card is gone, `GameCanvas` is still active, and the seen-flag is stored.

I prefer a separate test to another step in the test that goes through all the games. The card is one shared component, so the back key probably does not depend on the game type, and repeating the check for every game would mostly add run time. One game is enough, provided it has a countdown. I use Memory at Hard, with the same taps that already start a game in this file. The store is fresh and `howToSeen` is false, so the card opens by itself.

Take `key Escape` with the Memory card open. Under the present tests nothing is asserted about that input, so a press that closed both layers would pass unnoticed. With the new test, `HowToCard` must be inactive, `GameCanvas` must be active, and the preference `howto.Memory` must be 1. `CountdownLeft` must then be lower after `wait 1` than it was while the card was open, which shows that the pause ended along with the card. I run two frames after the key before checking, so that a reaction arriving one frame late, such as the game closing, is caught too.

The other case is a card that the player asks for again. After "?" the flag is already set, so a dismissal that only worked for unseen cards would still pass the first half of the test. The test therefore opens the card through `GameCanvas/Bar/Help` and presses the key once more, with the same expectations for the card and the game. Finally it closes the game and starts Memory at Relax, where the card must stay away. The opening comment should name both ways of putting a card away, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The how-to-play cards and the paused screen in the real app, through real taps: every game
-// opens with its card once, "?" brings it back, a card holds the countdown and keeps the games
-// that read the pointer themselves still; going to the background pauses the countdown and the
-// music, shows the paused screen and takes no input until the app is back.
+// opens with its card once, a tap or the back key puts it away and "?" brings it back, a card
+// holds the countdown and keeps the games that read the pointer themselves still; going to the
+// background pauses the countdown and the music, shows the paused screen and takes no input until
+// the app is back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,44 @@
   EXPECT_EQ(app.Quit(), 0);
 }
 
+// The back key puts a card away as a tap does: for good, and without closing the game under it.
+TEST(HowToE2E, TheBackKeyPutsTheCardAwayAndLeavesTheGameOpen) {
+  TempFolder prefs;
+  WriteEverythingOpen(prefs.Path());
+  AutomationClient app(prefs.Path(), 6, {}, /*howToSeen=*/false);
+  ASSERT_TRUE(app.Running());
+  app.Must("frames 2");
+  app.Must("tap-on Memory");
+  app.Must("tap-on Hard");
+  app.Must("frames 2");
+  app.Must("expect HowToCard active true");
+  const float left = CountdownLeft(app.Dump());
+
+  app.Must("key Escape");
+  app.Must("frames 2");  // a game that took the key as well would be closing by now
+  app.Must("expect HowToCard active false");
+  app.Must("expect GameCanvas active true");
+  app.Must("expect prefs pref:" + HowToCard::SeenKey(GameType::Memory) + " 1");
+  app.Must("wait 1");
+  EXPECT_LT(CountdownLeft(app.Dump()), left) << "the game goes on";
+
+  // The same for a card the player asked for.
+  app.Must("tap-on GameCanvas/Bar/Help");
+  app.Must("expect HowToCard active true");
+  app.Must("key Escape");
+  app.Must("frames 2");
+  app.Must("expect HowToCard active false");
+  app.Must("expect GameCanvas active true");
+
+  app.Must("tap-on GameCanvas/Bar/Close");
+  app.Must("tap-on Memory");
+  app.Must("tap-on Relax");
+  app.Must("frames 2");
+  app.Must("expect GameCanvas active true");
+  app.Must("expect HowToCard active false");
+  EXPECT_EQ(app.Quit(), 0);
+}
+
 // The wheels, the boolean pieces, the labyrinth's rings and the slider's blocks follow the pointer
 // themselves, under any layer: a card over them must keep them still (the press and release that
 // land on the card are a tap that puts it away), and once it is put away they follow again.
